The effect shader tests judge every draw by one fixed pixel, with inputs that are constant over the quad. A stage that ignored how its texture coordinates vary across the surface could therefore still pass. I want the tests to read other pixels as well, and to draw the bump, reflection, two-phase and overlay shaders with texture coordinates that run across the target and with textures whose texels differ. That should also cover light from several directions, the -X, +Y, -Y and -Z cube faces, and the YUV values of pure red, green, blue and white. Existing checks must keep their values and tolerances.

The limit sits in Draw. It takes the two shader texts and a Setup, and it always passes 4, 4 to shtest::Run, so a test has no way to ask about any other place on the target. The comment at the top of the tests says the same thing: one pixel is compared with one value worked out by hand.

The textures add to this. Solid builds a 1 by 1 texture, and a texture with a single texel returns the same colour whatever coordinate the shader computes. The bump loop, the last reflection check and the overlay check all bind Solid on stage 0. If a translated stage passed on a wrong or constant texture coordinate there, those checks would not notice.

The harness already has what is needed. Run accepts any pixel, with row 0 at the top, and Setup has cornerAttribs, which hold one value per corner in the order top-left, top-right, bottom-left, bottom-right. So the work stays inside the tests, and no interface of the harness has to move.

I give Draw two trailing parameters, px and py, which default to 4. The calls that pass only the two texts and the Setup then still read pixel (4, 4), and their expected values stay valid. A separate function for other pixels would have to repeat the assembling, the translation and the log check, so extending Draw is the smaller step.

The varying input is texture coordinate 0. A helper sets its corners to (0, 0), (1, 0), (0, 1) and (1, 1), so that each texel of a 2 by 2 texture covers one quarter of the target. The same helper erases the constant value from attribs. I have not checked which of the two maps Run prefers when both name a location, and with the erase the question does not arise. These corner values also form a plane, so the way the quad is split into triangles does not affect the result.

A second helper reads one pixel in each quarter, in the order of the texels, and compares each with its own expected colour. It uses columns and rows 1 and 6 of the 8 by 8 target. The centre of pixel 1 lies at 1.5 / 8 = 0.1875, or at 0.125 if the half-pixel shift of Direct3D applies. Pixel 6 lies at 0.8125 or 0.75. Both are well away from the texel border at 0.5, so the checks do not depend on that shift. A SCOPED_TRACE names the pixel, because otherwise four failures with the same text could not be told apart.

For bump lighting I use a normal map with a flat texel and texels tilted to +X, -X and +Y, and I light it from +Z, +X, -X and +Y in turn. Exactly one quarter must be lit in each case. With the light at +X, the quarter tilted to +X gives the light colour from c10, and the quarter tilted to -X must be zero because of the saturation. The light from +Y makes the binormal matter, so a swap of tangent and binormal would show up.

The light position needs some care, since the light vector runs from the surface point to the light and therefore changes from pixel to pixel. At a distance of 100, a point less than one unit from the centre tilts the direction by less than 0.01. That is inside the tolerance of 0.02 which the loop already uses, so I keep that tolerance. At a distance of 10 the tilt at pixel 6 would be about 0.06, and a quarter expected to be dark could fail for a legitimate reason.

The present reflection check next to the new one tilts the normal to (1, 0, 1) and expects kFaces[0]. The same arithmetic gives the other directions. For an eye vector (0, 0, e), the normal (-1, 0, 1) reflects to (-e, 0, 0), and (0, 1, 1) and (0, -1, 1) reflect to (0, e, 0) and (0, -e, 0). The normal (1, 0, 0) is perpendicular to the eye vector, so only the subtracted term remains and the result points to -Z. One 2 by 2 normal map therefore reaches the -X, +Y, -Y and -Z faces.

Away from the centre the eye vector is not exactly along Z, so I work one quarter through. In the bottom-right quarter the eye vector is roughly (-0.6, 0.6, 10). With the normal (1, 0, 0) the reflection is about (-0.6, -0.6, -10), and its largest component is still -Z. The other three quarters have a similarly dominant axis. The face choice is safe, and since every face is a single colour, the tolerance can stay at 1e-3.

The two-phase shader is the best place to show what a varying coordinate adds. With a neutral bump texel the four quarters must show the four texels of the stage 3 texture, each with alpha 0.5. With the texel (1, 0.5, 0, 1) the shader adds 0.25 to u. Pixel 1 moves from 0.1875 to 0.4375 and stays in the left column, while pixel 3 moves from 0.4375 to 0.6875 and crosses into the right one. Under the present lines only (4, 4) can be read, so this difference between two pixels of the same draw cannot be expressed. I leave pixel 2 out because it could land exactly on 0.5, and I leave out pixels far enough right to pass 1, where the wrap mode would decide.

The overlay check has one input, (1, 0.5, 0.25), which mixes all the weights into each result. Pure colours isolate them. Red has to give Y 0.299, V 0.5 + 0.5 = 1 and U 0.5 - 0.1687 = 0.3313. Green gives 0.587, 0.0813 and 0.1687, and blue gives 0.114, 0.4187 and 1. White gives a Y of 1 and both chroma values at 0.5, because each row of chroma weights sums to zero. A compensating error in two weights could slip past the mixed colour, but not past these.

I put the new checks at the end of the existing tests, after the checks that are there now. The Setup is shared within a test, and spreading the coordinates changes it for everything that follows, so this order keeps the earlier checks on their constant inputs. It also reuses the shader texts, which are passed there as vs and ps, or as kBumpVS and kBumpPS in the bump test, without copying them.

The comment at the top has to change with this, since it would otherwise still promise a single pixel and name Draw as the only way in. It should say which pixel is the default and that a check may read one pixel per quarter. The expectations rest on hand arithmetic and on the corner and row order that the harness documents, so a failure should point at the translated stage and not at the test.

@@ -12,9 +12,11 @@
 using qmgl::SamplerKind;
 using shtest::Vec4;
 
-// Runs pairs of assembly shaders and compares one pixel, as floats, with a value worked out by
-// hand. Each test starts from the Setup that Surface returns, adds its constants and textures and
-// gives it with both texts to Draw, which assembles, translates and runs them. The Setup is local
+// Runs pairs of assembly shaders and compares single pixels, as floats, with values worked out by
+// hand: pixel (4, 4), another one that the check names, or one in each quarter of the target.
+// Each test starts from the Setup that Surface returns, adds its constants and textures and gives
+// it with both texts to Draw, which assembles, translates and runs them, or to ExpectQuarters,
+// which calls Draw for each quarter. The Setup is local
 // to its test, but cases within a test share it and replace only what differs. Tests skip
 // themselves when HaveGl reports no usable GL. The six face colours differ, so a result tells
 // which cube face was read.
@@ -42,7 +44,16 @@
 
 shtest::Texture Solid(const Vec4& c) { return {SamplerKind::Tex2D, 1, 1, {c}}; }
 
-Vec4 Draw(const std::string& vsText, const std::string& psText, const shtest::Setup& s) {
+// Lets texture coordinate 0 run from (0, 0) at the top-left corner to (1, 1) at the bottom-right
+// one, so that each texel of a 2x2 texture covers one quarter of the target.
+void SpreadTexCoords(shtest::Setup* s) {
+  // The constant value goes, so that the location is given only once.
+  s->attribs.erase(qmgl::kAttrTexCoord0);
+  s->cornerAttribs[qmgl::kAttrTexCoord0] =
+      std::array<Vec4, 4>{{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}}};
+}
+
+Vec4 Draw(const std::string& vsText, const std::string& psText, const shtest::Setup& s, int px = 4, int py = 4) {
   qmsh::TranslateOptions o;
   // ps.1.x text does not say whether a stage holds a 2D or a cube texture, so the kind is taken
   // from the bound textures; they must be in the Setup before Draw is called.
@@ -50,10 +61,23 @@
   std::string vs = shtest::Stage(shtest::Asm(vsText));
   std::string ps = shtest::Stage(shtest::Asm(psText), o);
   std::string log;
-  Vec4 c = shtest::Run(vs, ps, s, 4, 4, &log);
+  Vec4 c = shtest::Run(vs, ps, s, px, py, &log);
   // Any logged message fails the test, even if the pixel is right.
   EXPECT_TRUE(log.empty()) << log;
   return c;
+}
+
+// Checks one pixel in each quarter of the target, in the order of the texels of a 2x2 texture:
+// top-left, top-right, bottom-left, bottom-right. With spread texture coordinates the pixels lie
+// well away from the texel border at 0.5.
+void ExpectQuarters(const std::string& vsText, const std::string& psText, const shtest::Setup& s,
+                    const Vec4 (&want)[4], float tol, const char* what) {
+  for (int q = 0; q < 4; ++q) {
+    const int px = q % 2 == 0 ? 1 : shtest::kSize - 2;
+    const int py = q / 2 == 0 ? 1 : shtest::kSize - 2;
+    SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ")");
+    ExpectNear(Draw(vsText, psText, s, px, py), want[q], tol, what);
+  }
 }
 
 // r1.w first holds the squared length, then its reciprocal root: (3, 0, 4) gives 25, then 0.2, and
@@ -110,6 +134,28 @@
     // it slightly; hence the wider tolerance.
     ExpectNear(Draw(kBumpVS, kBumpPS, s), c.expected, 0.02f, c.what);
   }
+
+  // One normal per quarter: flat, tilted to +X, to -X and to +Y. The lights are far enough away
+  // for their direction to be the same at every pixel, within the tolerance.
+  SpreadTexCoords(&s);
+  s.textures[0] = {SamplerKind::Tex2D, 2, 2,
+                   {{0.5f, 0.5f, 1, 1}, {1, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}}};
+  const Vec4 lit = s.vsConst[10];
+  const Vec4 dark = {0, 0, 0, 0};
+  const struct {
+    Vec4 light;
+    Vec4 expected[4];
+    const char* what;
+  } mapped[] = {
+      {{0, 0, 100, 1}, {lit, dark, dark, dark}, "normal map lit from +Z"},
+      {{100, 0, 0, 1}, {dark, lit, dark, dark}, "normal map lit from +X"},
+      {{-100, 0, 0, 1}, {dark, dark, lit, dark}, "normal map lit from -X"},
+      {{0, 100, 0, 1}, {dark, dark, dark, lit}, "normal map lit from +Y"},
+  };
+  for (const auto& c : mapped) {
+    s.vsConst[8] = c.light;
+    ExpectQuarters(kBumpVS, kBumpPS, s, c.expected, 0.02f, c.what);
+  }
 }
 
 TEST(EffectShaders, CubeReflectionThroughTexm3x3vspec) {
@@ -155,6 +201,14 @@
   // is e * (1, 0, 1) - (0, 0, e) = (e, 0, 0).
   s.textures[0] = Solid({1, 0.5f, 1, 1});
   ExpectNear(Draw(vs, ps, s), kFaces[0], 1e-3f, "normal tilted 45 degrees to +X: +X");
+  // In the same way (-1, 0, 1) gives (-e, 0, 0), (0, 1, 1) gives (0, e, 0) and (0, -1, 1) gives
+  // (0, -e, 0). (1, 0, 0) is perpendicular to the eye vector, which leaves (0, 0, -e). Away from
+  // the centre the eye vector leans a little, too little to change the face.
+  SpreadTexCoords(&s);
+  s.textures[0] = {SamplerKind::Tex2D, 2, 2,
+                   {{0, 0.5f, 1, 1}, {0.5f, 1, 1, 1}, {0.5f, 0, 1, 1}, {1, 0.5f, 0.5f, 1}}};
+  const Vec4 reflected[4] = {kFaces[1], kFaces[2], kFaces[3], kFaces[5]};
+  ExpectQuarters(vs, ps, s, reflected, 1e-3f, "normal map reflecting to -X, +Y, -Y, -Z");
 }
 
 TEST(EffectShaders, TwoPhasePixelShader14) {
@@ -189,6 +243,18 @@
   ExpectNear(Draw(vs, ps, s), {0, 1, 0, 0.5f}, 1e-3f, "offset +0.25 in u: texel (1,0)");
   s.textures[1] = Solid({0.5f, 1, 0, 1});
   ExpectNear(Draw(vs, ps, s), {0, 0, 1, 0.5f}, 1e-3f, "offset +0.25 in v: texel (0,1)");
+
+  SpreadTexCoords(&s);
+  s.textures[1] = Solid({0.5f, 0.5f, 0, 1});
+  const Vec4 texels[4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}};
+  ExpectQuarters(vs, ps, s, texels, 1e-3f, "no offset: one texel per quarter");
+  // The offset adds to the coordinate of the pixel: column 1 has u below 0.2 and stays in the left
+  // texels, column 3 has u of about 0.4 and crosses to the right ones.
+  s.textures[1] = Solid({1, 0.5f, 0, 1});
+  ExpectNear(Draw(vs, ps, s, 1, 1), texels[0], 1e-3f, "offset +0.25 in u, pixel (1, 1)");
+  ExpectNear(Draw(vs, ps, s, 3, 1), texels[1], 1e-3f, "offset +0.25 in u, pixel (3, 1)");
+  ExpectNear(Draw(vs, ps, s, 1, 6), texels[2], 1e-3f, "offset +0.25 in u, pixel (1, 6)");
+  ExpectNear(Draw(vs, ps, s, 3, 6), texels[3], 1e-3f, "offset +0.25 in u, pixel (3, 6)");
 }
 
 TEST(EffectShaders, OverlayRgbToYuv) {
@@ -201,6 +267,17 @@
   s.textures[0] = Solid({1, 0.5f, 0.25f, 1});
   // Weights of 0.299, 0.587 and 0.114 give this Y: 0.299 + 0.2935 + 0.0285 = 0.621.
   ExpectNear(Draw(vs, ps, s), {0.621f, 0.77035f, 0.29065f, 1}, 2e-3f, "YUV of (1, 0.5, 0.25)");
+  // A pure colour shows its own three weights, the chroma ones with one half added. The chroma
+  // weights cancel out for white.
+  SpreadTexCoords(&s);
+  s.textures[0] = {SamplerKind::Tex2D, 2, 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
+  const Vec4 yuv[4] = {
+      {0.299f, 1, 0.3313f, 1},
+      {0.587f, 0.0813f, 0.1687f, 1},
+      {0.114f, 0.4187f, 1, 1},
+      {1, 0.5f, 0.5f, 1},
+  };
+  ExpectQuarters(vs, ps, s, yuv, 2e-3f, "YUV of red, green, blue, white");
 }
 
 }  // namespace
